Several View menu tests can pass while the window is wrong. With two problem images in the folder, Next and Previous Problem both lead to the other one, so a Previous that moves forward goes unnoticed. The filter is never switched off again, so a choice that sticks once made passes too. The reload test does not confirm that the last row was selected beforehand. Two tests also edit rows by fixed number or inside a scan, so a changed row order or a missing image shows up late or misleadingly. These tests should catch such faults where they occur.

The clearest weakness is in the test of Next and Previous Problem. The folder has two images with problems, strip and spaced, and two fine ones, other and clean. In a cycle of two, stepping forward and stepping backward arrive at the same place. The test triggers Next from strip and expects spaced, triggers Next again and expects strip, then triggers Previous and expects spaced. Every one of those expectations also holds if Previous does exactly what Next does.

To see this with values, suppose previousProblemAction were connected to the forward step by mistake. Under the present lines the selection goes strip, spaced, strip, spaced, and the test passes. The comment says that Previous from strip wraps the other way, but nothing in the sequence depends on the direction. The cause is the data and not the assertions, so rewording the checks alone cannot help.

Three problems are the smallest number that separates the two directions. I add an image called bad with three frames in a 4 x 4 picture. The comparison of the names already shows the rows in descending order of name, so bad should land at the bottom, below clean. I compare the whole list, strip, spaced, other, clean, bad, before any stepping, so that the later expectations rest on a checked order.

With that folder, Next goes strip, spaced, bad and back to strip, and Previous from strip goes to bad and then to spaced. The miswired Previous from my example would select spaced where bad is expected, and the test fails at that line. The step from spaced to bad also has to pass over two fine rows in the middle of the table, whereas today the fine rows are passed only at the end, on the way round. The sequence still finishes on spaced, so the check that the details text starts with that name keeps its meaning.

I write the third image in this one test and not in writeFolder. The other tests compare exact lists of names, and the summary test compares exact counts, so a fifth shared image would change expectations that have nothing to do with stepping. A local addition keeps the reason for the image next to the checks that need it.

The filter test has a similar one-sided gap. It ends after a restart that finds the filter on, with strip and spaced shown and strip selected. A window that stored the setting when it was switched on, but failed to store it when it was switched off, would pass. So would one that hid rows and never showed them again. I trigger the action once more, expect it to be unchecked and all four names to return, then open the folder anew and expect the same.

For the off state I check the behaviour after reopening and not the raw stored value. What a user notices is that the next start shows every row, and a window that left the old true in the store fails that check. Comparing the stored value with false would add a demand about how the off state is represented, which this test does not need. The action has to be looked up again after each openFolder, because the fixture destroys the previous window and a pointer from before would dangle.

In hiddenRowsAreStillSaved, the row for other is written as 2 and the row for spaced as 1. The test sets Fixed Left on row 2 first and only then compares that row's name with other. The name of row 1 is not compared at all before its Has Alpha Channel cell is set to yes. If the order became clean, other, spaced, strip, the first edit would hit spaced before the name check complained. If only the upper rows changed places, row 1 would be strip, spaced would keep its invalid value so that Save would not write, and the failure would surface much later as a wrong other.txt.

I therefore add a small helper, rowNamed, that returns the row whose first cell has a given text, or -1. Each caller verifies that the result is not negative before using it, because item() gives a null pointer for row -1 and the test would crash and not fail. The verification stays in the test functions, since QVERIFY returns from the function it stands in with no value and so does not fit a helper that returns an int. I keep the name comparison after the first edit, because it also shows that the row did not move, and I verify that spaced is still shown when it is edited, as the comment there claims.

The summary test uses a scan for the same job: it walks all rows and sets the frame count to 3 wherever the name is clean. If no row had that name, the loop would silently edit nothing, and the test would complain about 3 problems where it expects 4, which points at the summary and not at the missing row. The loop also keeps walking a table that it has just modified. One lookup, one verification and one edit say what is meant, and the expected text with 4 problems stays as it is.

In the reload test, the present lines verify that the scroll bar is above 0 before the folder is loaded again, with a comment explaining that the later check would otherwise pass trivially. The same argument applies to the selection. If selectRow had no effect, row 0 would probably still be selected from the first load, and a reload that kept the selection would look like one that reset it. I add a comparison with the last row, which is row 59 for the sixty images, and let the comment cover both conditions.

None of this needs a change in the program, since each new expectation describes what the View menu already promises. The one assumption to confirm by running the suite is that bad sorts below clean, and the full comparison of names reports it directly if it does not. The existing checks of the two shortcuts, F8 and Shift+F8, stay as they stand.

@@ -45,6 +45,8 @@
     void writeFolder() const;
     QStringList shownNames() const;
     QString selectedName() const;
+    // The row that shows the image of this name, hidden or not, or -1.
+    int rowNamed(const QString &name) const;
 
     WindowFixture fixture;
 };
@@ -89,6 +91,16 @@
     return rows.size() == 1 ? fixture.table()->item(rows.first(), 0)->text() : QString();
 }
 
+int TestViewMenu::rowNamed(const QString &name) const
+{
+    const PropTable *table = fixture.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 void TestViewMenu::filterIsOffAtFirstStartAndRemembered()
 {
     writeFolder();
@@ -113,6 +125,15 @@
     // With the filter on from the start, the first selected row is the first row shown, not a
     // hidden one.
     QCOMPARE(selectedName(), QStringLiteral("strip"));
+
+    // Turning the filter off shows all rows again, and the next start remembers that too, in place
+    // of the earlier choice.
+    action("problemsOnlyAction")->trigger();
+    QVERIFY(!action("problemsOnlyAction")->isChecked());
+    QCOMPARE(shownNames(), QStringList({ "strip", "spaced", "other", "clean" }));
+    fixture.openFolder();
+    QVERIFY(!action("problemsOnlyAction")->isChecked());
+    QCOMPARE(shownNames(), QStringList({ "strip", "spaced", "other", "clean" }));
 }
 
 void TestViewMenu::hiddenRowsAreStillSaved()
@@ -121,13 +142,20 @@
     fixture.openFolder();
     PropTable *table = fixture.table();
     // Edited while shown, then hidden: the strip's problem is no invalid value, so Save writes.
-    table->item(2, PropTable::FixedLeft)->setText(QStringLiteral("2"));
-    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("other"));
+    const int other = rowNamed(QStringLiteral("other"));
+    QVERIFY(other >= 0);
+    QVERIFY(!table->isRowHidden(other));
+    table->item(other, PropTable::FixedLeft)->setText(QStringLiteral("2"));
+    // The edit leaves the row where it was.
+    QCOMPARE(table->item(other, 0)->text(), QStringLiteral("other"));
     action("problemsOnlyAction")->trigger();
-    QVERIFY(table->isRowHidden(2));
+    QVERIFY(table->isRowHidden(other));
     // Removes spaced's trailing space while the filter still shows it, so after Save neither
     // edited row has a problem.
-    table->item(1, PropTable::AlphaChannel)->setText(QStringLiteral("yes"));
+    const int spaced = rowNamed(QStringLiteral("spaced"));
+    QVERIFY(spaced >= 0);
+    QVERIFY(!table->isRowHidden(spaced));
+    table->item(spaced, PropTable::AlphaChannel)->setText(QStringLiteral("yes"));
 
     // Answers for the dialogs that Save opens, used in this order.
     fixture.answerer.enqueueButton(QDialogButtonBox::Yes);
@@ -145,20 +173,32 @@
 void TestViewMenu::nextAndPreviousProblemByTheirKeys()
 {
     writeFolder();
+    // A third problem, as between two alone Next and Previous lead to the same row and could not be
+    // told apart.
+    Fixtures::writePng(fixture.folder(), QStringLiteral("bad.png"), 4, 4);
+    Fixtures::writeFile(fixture.folder(), QStringLiteral("bad.txt"),
+                        Fixtures::textFile("no", "3", "no", "no", "no", "0", "0", "0", "0"));
     fixture.openFolder();
     QAction *next = action("nextProblemAction");
     QAction *previous = action("previousProblemAction");
     QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F8));
     QCOMPARE(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
-    // Rows: strip, spaced, other, clean; the first is selected after the load.
+    // The fine images stand between the second problem and the third; the first row is selected
+    // after the load.
+    QCOMPARE(shownNames(), QStringList({ "strip", "spaced", "other", "clean", "bad" }));
     QCOMPARE(selectedName(), QStringLiteral("strip"));
     next->trigger();
     QCOMPARE(selectedName(), QStringLiteral("spaced"));
-    // spaced is the last problem, so Next wraps back to strip; Previous from strip wraps the other
-    // way, to spaced.
+    // Next passes over other and clean, which have no problem.
+    next->trigger();
+    QCOMPARE(selectedName(), QStringLiteral("bad"));
+    // bad is the last problem, so Next wraps back to strip; Previous from strip wraps the other
+    // way, to bad, and then goes up to spaced.
     next->trigger();
     QCOMPARE(selectedName(), QStringLiteral("strip"));
+    previous->trigger();
+    QCOMPARE(selectedName(), QStringLiteral("bad"));
     previous->trigger();
     QCOMPARE(selectedName(), QStringLiteral("spaced"));
     // The details follow the selection.
@@ -179,8 +219,10 @@
     PropTable *table = fixture.table();
     table->scrollToBottom();
     table->selectRow(table->rowCount() - 1);
-    // Confirms the scroll took effect; without it the check after the reload would pass trivially.
+    // Confirms the scroll and the selection took effect; without them the checks after the reload
+    // would pass trivially.
     QVERIFY(table->verticalScrollBar()->value() > 0);
+    QCOMPARE(table->selectedRows(), QList<int>({ 59 }));
 
     // Loads the same folder again into the open window; the scroll position and the selection must
     // be reset, not kept.
@@ -216,10 +258,9 @@
     PropTable *table = fixture.table();
     // Giving clean three frames, like strip, makes it a fourth problem; the summary follows the
     // edit without a reload.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == QLatin1String("clean"))
-            table->item(row, PropTable::NumberOfAnimations)->setText(QStringLiteral("3"));
-    }
+    const int clean = rowNamed(QStringLiteral("clean"));
+    QVERIFY(clean >= 0);
+    table->item(clean, PropTable::NumberOfAnimations)->setText(QStringLiteral("3"));
     QCOMPARE(
             summary(),
             QStringLiteral("7 images \u00b7 4 with problems \u00b7 1 with hints \u00b7 1 without a "
